A character caught between two surfaces loses its movement. Falling into a gully whose two sides are both too steep to stand on, it should slide down the line where the sides meet. Instead it is turned from one side to the other until the move runs out, and hangs almost where it was. Please make a move follow the line between two such surfaces. Also, a fall that meets a steep slope and then a wall should still report contact below, whichever was met last. A corner of upright walls should still simply stop the character.

Each pass of a move goes through `Slide`, which sweeps the capsule, stops it `kContactOffset` short of what it meets, and takes the component along that surface's normal out of the motion that is left. The loop runs at most `kMaxSlides` times, which is 4. The weakness is that each round knows only the surface it has just met. Where two surfaces hold the capsule at once, clearing the motion of one can turn it back into the other.

A gully shows this best. Take two sides with normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36), with a slope limit of 45 degrees. Both y components are below cos 45°, about 0.707, so neither side can be stood on. The capsule already touches both, and the down pass is asked for 1 m, so the motion is (0, -1, 0).

Under the present lines the first sweep meets A and leaves (0.384, -0.770, 0.173). That runs into B, which leaves (-0.108, -0.475, 0.394), and that runs into A again. The third round leaves (0.030, -0.392, 0.456), which meets B, and the loop is over. Every sweep is stopped almost at once, so apart from contact gaps of about a millimetre the character has not moved. The last remainder is close to the right answer, but no round is left to travel it.

The right answer is the component of the motion along the crease, the line both planes share. Here the normalised cross product is (0, -0.6, 0.8), and the part of (0, -1, 0) along it is (0, -0.36, 0.48), a slide of 0.6 m. Alternating projections converge to this same vector, because removing a component along either normal never touches the component along the crease. So I can compute it in one step instead of approaching it.

That is also why I do not just raise `kMaxSlides`. More rounds would leave a better remainder, but each costs at least one sweep, and how many are needed depends on the angle between the surfaces. A narrow gully would still use up any fixed number. The limit stays at 4, and only its comment changes to say what the rounds are for.

The state I need is small: the surfaces met so far in this pass, each with its normal and the capsule position where it was met. I put that in a helper called `Corner`. `Meet` records a surface, and `Free` returns what the recorded surfaces leave of a motion. `Free` first clips against the newest surface exactly as today. If the result runs into no other held surface, it is returned as it is, so a single wall or a right-angled corner gives the same remainder as before.

If the clipped motion does run into an earlier surface, `Free` projects the motion onto the crease of that surface and the newest one. It accepts this only if no held surface opposes it, and returns zero when no crease is free. The cross product cannot vanish there. The clipped motion is perpendicular to the newest normal, and it runs into the other surface by more than `kAlongPlane`, so the two normals cannot be parallel.

Surfaces must also be forgotten. After a long slide along a wall, the wall may have ended, and its plane should not block a motion that turns in behind it. `Meet` therefore drops any surface met more than `kCornerReach`, 0.02 m, from the present position. In a corner reached by a long slide, the first wall is forgotten and then met again, so the sequence is first wall, second wall, first wall again, then the run along the crease. That fits in the 4 rounds. Holding a plane slightly too long can only shorten a move, since every motion is still swept before the capsule takes it.

Meeting the same surface twice needs care too, because the reported normal can probably differ a little between two sweeps. If both versions were kept, the older one could veto a crease computed from the newer. `Meet` replaces an earlier normal when its dot product with the new one reaches 0.999, an angle of roughly 2.5 degrees. One surface is recorded per round, so an array of `kMaxSlides` entries is always large enough.

The side pass must not gain a way to climb. Before a wall, a steep slope or a step too tall, it slides in an upright plane built from the horizontal part of the normal, and I keep that rule as `SlideNormal`. Two upright planes have a vertical crease. With walls (0.8, 0, 0.6) and (-0.8, 0, 0.6) and a motion of (0, 0, -1), the present lines leave (0.48, 0, -0.64), then (-0.134, 0, -0.179), and keep going between the walls. With the crease, the second contact leaves zero and the pass ends in the corner. If the remainder had a vertical part, it would have no component along the horizontal side motion, and the existing dot product check against `motion` would still end the pass.

The contact flag has a related problem. `Run` sets `CollisionFlags::Below` from `down.last`, so a fall that meets a steep slope and then an upright wall reports nothing below, although it touched the slope in the same pass. In a crease between those two, the answer depends only on which surface came last. `IsGrounded` reads this flag, and climbing steps depends on standing on ground, so callers notice. I record in the result whether anything the pass met had an upward normal, and read the flag from that. `last` then has no reader and goes away.

With these parts in place the loop body can be short. `Advance` does one sweep, moves the position and leaves the untravelled motion, with the same arithmetic as now. `SlideResult::Note` records a contact, and the ground probe in `Run` uses it as well, so both places that record a contact fill the result in the same way. The early exits stay: a ceiling ends the rise, and ground to stand on ends the fall with `landed` set.

The player controller calls `Move` with its velocity and with its walking direction, each scaled by the frame time, so in play the lost distance is a small piece every frame, and the character seems to stick in the gully. The signature and the return type of `Move` do not change. The differences a caller can see are the distance travelled between two surfaces and the `Below` flag in the case above.

Tests should pin down the gully first: from a position touching both sides, a fall should carry the character along the crease by about 0.6 of the requested distance with the normals above. An acute corner of two upright walls should leave it in the corner without any rise. A fall onto a steep slope that ends at a wall should report `Below`. Finally, sliding past the end of one wall into another should still let the character turn in behind the first, which guards the forgetting in `Meet`.

@@ -1,7 +1,9 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/core/scene_object.h"
@@ -13,10 +15,18 @@
 
 // Motions shorter than this are rounding, not movement.
 constexpr float kMinMove = 1e-5f;
-// Slides per pass: a wall, the second wall of a corner, and two more for awkward geometry.
+// Slides per pass: a wall, the second wall of a corner, the first one again (a long slide forgets
+// it, see Corner), and the run along the crease between the two.
 constexpr int kMaxSlides = 4;
 // Kept back from a surface a sweep stopped at, so that the next sweep starts clear of it.
 constexpr float kContactOffset = 1e-3f;
+// Surfaces met no farther than this from where the capsule is now still hold it; one met farther
+// back may have ended since.
+constexpr float kCornerReach = 0.02f;
+// Two normals whose dot product is at least this belong to one surface met twice.
+constexpr float kSameSurface = 0.999f;
+// A motion whose direction runs into a plane by less than this runs along it.
+constexpr float kAlongPlane = 1e-4f;
 // The probe that tells a ledge (level ground behind a rounded contact) from a slope: how far into the
 // obstacle and how far above the contact it starts, and its radius.
 constexpr float kLedgeInset = 0.02f;
@@ -37,11 +47,64 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
+/// The surfaces that hold the capsule where a pass has come to. One leaves it a plane to slide in,
+/// two the crease where their planes meet, and a third across that crease nothing.
+class Corner {
+ public:
+  /// Adds the surface with `normal` that stopped the capsule at `position`, and forgets those left
+  /// behind. Called at most once per slide of a pass, so there is always room.
+  void Meet(const glm::vec3& position, const glm::vec3& normal) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const bool leftBehind = glm::length(position - surfaces_[i].position) > kCornerReach;
+      const bool metAgain = glm::dot(surfaces_[i].normal, normal) >= kSameSurface;
+      if (!leftBehind && !metAgain) surfaces_[kept++] = surfaces_[i];
+    }
+    count_ = kept;
+    surfaces_[count_++] = {position, normal};
+  }
+
+  /// What the surfaces leave of `motion`, which runs into the one met last. Requires a Meet before.
+  glm::vec3 Free(const glm::vec3& motion) const {
+    const glm::vec3& last = surfaces_[count_ - 1].normal;
+    const glm::vec3 along = motion - last * glm::dot(motion, last);
+    if (!Blocked(along)) return along;
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (!RunsInto(along, surfaces_[i].normal)) continue;
+      // Never zero: `along` lies in the last plane and runs into this one, so they are not parallel.
+      const glm::vec3 crease = glm::normalize(glm::cross(last, surfaces_[i].normal));
+      const glm::vec3 through = crease * glm::dot(motion, crease);
+      if (!Blocked(through)) return through;
+    }
+    return glm::vec3(0.0f);
+  }
+
+ private:
+  struct Surface {
+    /// Where the capsule's middle was when it met the surface.
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f};
+  };
+
+  static bool RunsInto(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kAlongPlane * glm::length(motion);
+  }
+  bool Blocked(const glm::vec3& motion) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (RunsInto(motion, surfaces_[i].normal)) return true;
+    return false;
+  }
+
+  std::array<Surface, kMaxSlides> surfaces_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 /// One Move: an up pass (the requested rise, plus the lift that carries the character over a step),
 /// a side pass, and a down pass (the requested fall, plus the lift again), each a sweep that slides
-/// along what it meets. The capsule swept is the body grown by the skin width.
+/// along what it meets, and along the crease between two surfaces that hold it at once. The capsule
+/// swept is the body grown by the skin width.
 class CharacterController::Mover {
  public:
   struct Outcome {
@@ -83,13 +146,13 @@
     const float fall = lifted + std::max(0.0f, -motion.y);
     SlideResult down;
     if (fall > kMinMove) down = Slide(position, -kUp * fall, Pass::Down);
-    if (!down.hit && SweepInSteps(position, -kUp, kGroundProbe, down.last)) {
-      down.hit = true;
-      down.landed = StandsOn(down.last);
-      down.first = down.last.collider;
+    RaycastHit ground;
+    if (!down.hit && SweepInSteps(position, -kUp, kGroundProbe, ground)) {
+      down.Note(ground);
+      down.landed = StandsOn(ground);
     }
     if (!out.touched) out.touched = down.first;
-    if (down.hit && down.last.normal.y > 0.0f) out.flags = out.flags | CollisionFlags::Below;
+    if (down.facedUp) out.flags = out.flags | CollisionFlags::Below;
     out.landed = down.landed;
     return out;
   }
@@ -99,14 +162,29 @@
   struct SlideResult {
     bool hit = false;
     bool landed = false;
-    RaycastHit last;
+    /// Something the pass met, not only the last of it, has a normal that points up.
+    bool facedUp = false;
     /// The collider the pass's first sweep to meet anything stopped at.
     Collider* first = nullptr;
+
+    /// Takes in a contact of the pass.
+    void Note(const RaycastHit& contact) {
+      if (!hit) first = contact.collider;
+      hit = true;
+      if (contact.normal.y > 0.0f) facedUp = true;
+    }
   };
 
   bool Walkable(const glm::vec3& normal) const { return normal.y >= minGroundY_ - 1e-4f; }
   /// The contact is no higher above the capsule's bottom (before the move) than a step it may climb.
   bool WithinStep(const RaycastHit& contact) const { return contact.point.y - bottom_ <= stepOffset_ + kContactOffset; }
+  /// The normal of the plane a pass slides in after `contact`: the surface's own, except that a side
+  /// pass slides along a wall, a slope too steep or a step too tall, never up it.
+  glm::vec3 SlideNormal(const RaycastHit& contact, Pass pass) const {
+    if (pass != Pass::Side || (Walkable(contact.normal) && WithinStep(contact))) return contact.normal;
+    const glm::vec3 across = Horizontal(contact.normal);
+    return glm::length(across) > 1e-4f ? glm::normalize(across) : contact.normal;
+  }
   /// Ground the character can stand on: level enough (or the edge of a ledge), and within a step.
   bool StandsOn(const RaycastHit& contact) const {
     return WithinStep(contact) && (Walkable(contact.normal) || OnLedge(contact));
@@ -115,39 +193,39 @@
   /// Moves `position` by `motion`, sliding along what it meets, as the pass wants.
   SlideResult Slide(glm::vec3& position, const glm::vec3& motion, Pass pass) const {
     SlideResult result;
+    Corner corner;
     glm::vec3 remaining = motion;
     for (int i = 0; i < kMaxSlides; ++i) {
-      const float length = glm::length(remaining);
-      if (length < kMinMove) break;
-      const glm::vec3 direction = remaining / length;
+      if (glm::length(remaining) < kMinMove) break;
       RaycastHit hit;
-      if (!SweepInSteps(position, direction, length, hit)) {
-        position += remaining;
+      if (!Advance(position, remaining, hit)) break;
+      result.Note(hit);
+      if (pass == Pass::Up) break;  // a ceiling ends the rise
+      if (pass == Pass::Down && StandsOn(hit)) {
+        result.landed = true;
         break;
       }
-      const float advance = std::max(0.0f, hit.distance - kContactOffset);
-      position += direction * advance;
-      if (!result.hit) result.first = hit.collider;
-      result.hit = true;
-      result.last = hit;
-      if (pass == Pass::Up) break;  // a ceiling ends the rise
-      glm::vec3 plane = hit.normal;
-      if (pass == Pass::Down) {
-        if (StandsOn(hit)) {
-          result.landed = true;
-          break;
-        }
-      } else if (!Walkable(hit.normal) || !WithinStep(hit)) {
-        // A wall, a slope too steep or a step too tall: slide along it, never up it.
-        const glm::vec3 across = Horizontal(hit.normal);
-        if (glm::length(across) > 1e-4f) plane = glm::normalize(across);
-      }
-      const glm::vec3 rest = direction * (length - advance);
-      remaining = rest - plane * glm::dot(rest, plane);
+      corner.Meet(position, SlideNormal(hit, pass));
+      remaining = corner.Free(remaining);
       // In a corner, what is left would run back the way the move came.
       if (glm::dot(remaining, motion) <= 0.0f) break;
     }
     return result;
+  }
+
+  /// Moves `position` along `motion` (not zero) until just short of the first thing in the way.
+  /// Returns whether there was one; then `hit` tells of it and `motion` is what was not travelled.
+  bool Advance(glm::vec3& position, glm::vec3& motion, RaycastHit& hit) const {
+    const float length = glm::length(motion);
+    const glm::vec3 direction = motion / length;
+    if (!SweepInSteps(position, direction, length, hit)) {
+      position += motion;
+      return false;
+    }
+    const float advance = std::max(0.0f, hit.distance - kContactOffset);
+    position += direction * advance;
+    motion = direction * (length - advance);
+    return true;
   }
 
   /// A sweep in sub-steps no longer than the radius: Bullet's cast advances conservatively, and a
